The state of a fetch loop mixes a flag that says whether the loop is waiting with three fields that mean something only while that flag is set. An idle loop therefore carries a resume time and follow-up that look real but are defaults or left over from an earlier wait. Make it impossible for an idle loop to hold wait details, with fetch timing and status changes unchanged.

`Loop` has four members side by side: `waiting`, `resumeAt`, `thenStatus` and `thenFetch`. The last three are meaningful only when `waiting` is true, but nothing in the type says so. Before the first wait they hold defaults, and `thenStatus` defaults to `ShouldFetch`, which reads like a decision although none has been made. When a wait ends, `step` clears only `waiting`, so the other three keep the values of the finished wait. No current branch misreads them, because `step` tests the flag first, so this is a matter of clarity and not a wrong result.

The standard way to express "these values exist together or not at all" is `std::optional` around a small struct. I group the resume time, the next status and the fetch flag into `Loop::Wait`, and let `Loop` hold an optional `wait`. The members of `Wait` need no default values, because a `Wait` is only ever created with all three known. Resetting the old fields by hand at the end of each wait would also remove the stale values, but it would keep the convention that the flag must be checked first. I keep the `waitThen` lambda, since it still gives the calls in the switch one short way to record a wait. Its body becomes a single assignment, so no field can be forgotten.

Take `frameNow()` at 50 and a 60 second wait before a due fetch. Today `waitThen` sets `waiting` to true, `resumeAt` to 110, `thenStatus` to `Fetching` and `thenFetch` to true. A step at 109 returns, and a step at 110 clears the flag, sets the status and fetches, but leaves 110, `Fetching` and true in the idle loop. With the optional, the same call stores one `Wait` with those three values. The step at 109 still returns because 109 is less than 110, and the step at 110 sets the same status and starts the same fetch, but leaves `wait` empty.

The order of operations when a wait ends needs care. The present code ends the wait before it sets the status and calls `fetchRemoteConfigs`, and the status has to come before the fetch because a build without a service completes the fetch at once. I keep both orderings. Since resetting the optional destroys its content, I copy the `Wait` into a local first and read the status and the fetch flag from that copy. The early return after a finished wait also stays, so the next turn still starts on the following frame.

The file needs `<optional>` for this, and the comments on the fields move along with them. `Loop` is a private type of the manager, so callers of `Run` are not affected. The behaviour worth pinning in a test is the boundary: no fetch just before the resume time, one fetch on the first frame at or after it, and no second fetch from the same wait on the next frame.

@@ -8,6 +8,7 @@
 #include "game/monetization/config/RemoteConfigsManager.h"
 
 #include <chrono>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/storage/PlayerPrefs.h"
@@ -17,15 +18,18 @@
 using platform::remoteconfig::FetchFailureReason;
 using platform::remoteconfig::LastFetchStatus;
 
-// One fetch loop: a wait in progress and what follows it.
+// One fetch loop: the wait in progress, if there is one.
 struct RemoteConfigsManager::Loop {
-  bool waiting = false;
-  // Measured on the frameNow scale, not in Unix time.
-  double resumeAt = 0;
-  RemoteConfigsStatus thenStatus = RemoteConfigsStatus::ShouldFetch;
-  // Set only for the wait before a due fetch. After the cache wait it is false, so the next step
-  // goes through ShouldFetch and checks the time again.
-  bool thenFetch = false;
+  // When a wait ends and what follows it.
+  struct Wait {
+    // Measured on the frameNow scale, not in Unix time.
+    double resumeAt;
+    RemoteConfigsStatus thenStatus;
+    // Set only for the wait before a due fetch. After the cache wait it is false, so the next step
+    // goes through ShouldFetch and checks the time again.
+    bool thenFetch;
+  };
+  std::optional<Wait> wait;
 };
 
 RemoteConfigsManager::RemoteConfigsManager(int cacheExpired, int retryNextFetch, IRemoteConfigsHost* host,
@@ -107,22 +111,20 @@
 }
 
 void RemoteConfigsManager::step(Loop& loop) {
-  if (loop.waiting) {
-    if (frameNow() < loop.resumeAt) return;
-    loop.waiting = false;
+  if (loop.wait) {
+    if (frameNow() < loop.wait->resumeAt) return;
+    const Loop::Wait ended = *loop.wait;
+    loop.wait.reset();
     // The status must be set before the fetch: without a service, fetchRemoteConfigs calls
     // onFetchCompleted at once, and a later assignment would overwrite the status it chose.
-    remoteConfigsStatus = loop.thenStatus;
-    if (loop.thenFetch) fetchRemoteConfigs();
+    remoteConfigsStatus = ended.thenStatus;
+    if (ended.thenFetch) fetchRemoteConfigs();
     return;  // the turn after a wait starts on the next frame
   }
   // Only records the wait; the time is first compared on the next step. With frameNow at 50 and 60
   // seconds to wait, the loop resumes on the first frame at or after 110.
   const auto waitThen = [&](double seconds, RemoteConfigsStatus status, bool fetch) {
-    loop.waiting = true;
-    loop.resumeAt = frameNow() + seconds;
-    loop.thenStatus = status;
-    loop.thenFetch = fetch;
+    loop.wait = Loop::Wait{frameNow() + seconds, status, fetch};
   };
   switch (remoteConfigsStatus) {
     case RemoteConfigsStatus::FetchedSuccess:
